In the photo studio, `save()` works out the driver ID inline, in two branches that repeat the same conversion of the entry's data. Make the choice of the name box entry readable apart from the saving steps, with the conversion written once. The resulting IDs must not change.

At present `save()` starts with `id` at 0 and then has two ways to fill it. If the current index of `CmbFahrerName` has a non-empty text equal to `name`, the ID comes from that entry. Otherwise `findText()` looks for an exact, case-sensitive match, and the ID comes from the entry it finds, if any. Both branches end in the same `itemData(...).toLongLong()` cast to `long`. What really differs between them is which entry stands for the name, and that is hard to see because `id` is assigned in two places under four conditions.

I separate the two questions. A small helper beside `WhiteLabel()` first settles on one entry index, starting with the current one and falling back to `findText()`, and then converts that entry's data once. I could merge the branches inside `save()`, but the function would still carry the lookup and its long comment between reading the name and building the file path. Calling `findText()` alone would be shorter still, but it would be wrong for drivers who share a name, so the chosen entry has to keep its precedence.

Take two entries "Max" with the IDs 3 and 8. If the second is chosen, the present lines give 8, and so does the helper, because the current entry's text equals the name. If "Max" is typed while the current index is -1, both forms use `findText()` and give 3. A typed name that matches no entry leaves the index at -1, and the result is 0 as before.

I keep the test for an empty entry text, so that an empty name takes the same path as it does now. The helper only reads the combo box, so it takes a const pointer, and `id` in `save()` can become const. `StoreDriverPicturePath()` takes an ID of 0 to mean a search by name alone, so the 0 for an unknown name has to stay. A test should pin down the second of two equal names, a typed name that matches an entry, and a name without an entry.

@@ -62,6 +62,17 @@
   if (f.isEmpty()) f = Live().sDataFolder + QStringLiteral("/DriverImages/");
   if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
   return f;
+}
+
+// The driver ID of the entry that stands for the name, 0 when there is none. An editable combo box
+// keeps its current index while other text is typed, so the chosen entry counts only if its text
+// still equals the name. It goes before findText() because of equal names: with two drivers "Max",
+// IDs 3 and 8, choosing the second gives 8, where findText() would give 3.
+long DriverIdForName(const QComboBox* box, const QString& name) {
+  int entry = box->currentIndex();
+  if (entry < 0 || box->itemText(entry).isEmpty() || box->itemText(entry) != name)
+    entry = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return entry >= 0 ? static_cast<long>(box->itemData(entry).toLongLong()) : 0;
 }
 
 QLabel* WhiteLabel(const QString& text, QWidget* parent) {
@@ -353,18 +364,7 @@
   CreateFolderPath(folder);
 
   QString name = CmbFahrerName->currentText();
-  long id = 0;
-  const int sel = CmbFahrerName->currentIndex();
-  // An editable combo box keeps its current index while other text is typed, so the entry counts
-  // only if its text still equals the name. The chosen entry goes before findText() because of
-  // equal names: with two drivers "Max", IDs 3 and 8, choosing the second gives 8, where
-  // findText() would give 3.
-  if (sel >= 0 && !CmbFahrerName->itemText(sel).isEmpty() && CmbFahrerName->itemText(sel) == name) {
-    id = static_cast<long>(CmbFahrerName->itemData(sel).toLongLong());
-  } else {
-    const int found = CmbFahrerName->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found >= 0) id = static_cast<long>(CmbFahrerName->itemData(found).toLongLong());
-  }
+  const long id = DriverIdForName(CmbFahrerName, name);
 
   const QString file = StudioPictureFile(folder, name);
   if (file.isEmpty()) {
